The thinking effort of a model can come from a suffix on its name, the caller's record, the environment or the config file, and it must survive being stored as JSON. The tests check most of these sources one at a time, but hardly say what happens when they meet. Reading the effort back from a record and applying one with `apply_thinking_params` have no direct checks. Please extend the tests to cover which source wins, what happens to unusable values, and the JSON round trip, so that a wrong precedence cannot slip in unnoticed. Existing checks must stay.

The thinking effort is the setting in this module with the most ways in. It can be cut off a model name such as `o3-high`, stand in the caller's `request_params`, or come from one of four configuration keys, each of which may be in the environment or in a file. The result is a single text under `thinking_effort`. When the precedence between these sources is wrong, nothing fails. The model simply thinks more or less than the user asked, so only a test is likely to notice.

The present checks near each of these paths are sound but isolated. The suffix table has one row for each effort, the record with a stored `max` shows that an existing effort beats the suffix, and the `Low` record shows that it beats the setting. None of those places combines a suffix that comes from a model name with a configured effort, which is the combination a user meets when a default effort is set and a suffixed model is picked.

Take `model_config_for("openai", "o3-high", config_)` with `ZELVO_THINKING_EFFORT` set to `low`. The constructor step cuts the suffix and stores `high`, and the completing step then finds an effort already present, so the result should be `o3` with `high`. The present lines check the cut alone, with no setting in play. The new case pins both the name and the effort. For `azure_foundry` the same input must give the whole name `o3-high` with `low`, because no suffix rule applies there and the setting fills the gap.

That test also needs a check of the constructor step by itself. `new_model_config_with_temperature` is documented as applying the temperature and the shim settings and then the suffix rule, and the effort setting is not among them. With `low` configured and the model `gpt-4o`, it should therefore return a record without `request_params`. If the constructor began to read the setting, it could store `low` before the suffix rule ran, and the suffix would then lose.

The file is the second gap. The rows of the source table set only environment variables, while the readers go through the configuration store, which asks the environment first and then the files for each key. The order of the keys and the order environment-then-file are two separate rules, and they are easy to confuse. A file with `ZELVO_THINKING_EFFORT: low` beside an environment with `CLAUDE_THINKING_TYPE=enabled` must give `Low`, since the first key is answered by the file before the second key is asked at all.

The less obvious case is the file value `low` with `ZELVO_THINKING_EFFORT=extreme` in the environment. The variable hides the file's value for that key, and `extreme` is no effort, so the search moves on to the next key and not back to the file. With nothing else set, the answer is no effort. Someone may find that surprising, and this is a good reason to write it down as a test with a comment. Once the variable is gone, the same store must answer `Low` again.

I write the YAML cases with plain words such as `xhigh`, `enabled` and `med` only. A bare `off` or `true` in YAML raises the question of whether the parser takes it for a boolean, and that is a matter for the YAML reader, not for the precedence I want to fix here.

`thinking_effort_from_config` and `apply_thinking_params` are declared for other code to call, so they deserve checks of their own next to the request-parameter tests. The first must return each effort that `with_thinking_effort` stores, and none when the parameter is absent, is no text, or is a text that names no effort. I use `extreme`, an empty text, the number 3, `true` and null for the unusable values.

For `apply_thinking_params` the distinction that matters is between an explicit effort and a value that merely occupies the key. A record with `low` stays equal to itself when `Max` is applied, but a record with the number 3 ends with `high` when `High` is applied, because only a text counts as a named effort. `Off` needs a check in both directions: it is a real effort, so it is written when applied, and a stored `low` resists it. I leave out a stored text that is not an effort, because the declaration does not say clearly whether such a text counts as named.

The suffix table gets the remaining efforts for `o3`, plus names that look close but do not qualify. `o3-max` and `o3-off` use the stored forms and not the suffix words, so those names stay whole and create no parameters. Beside the table, a record that already carries other parameters must keep them in order, with the effort appended, and running the rule a second time must change nothing. The second run matters because the JSON reader applies the same rule again to records that have already been through it.

The JSON form is the last place where these sources meet. The reader applies the suffix rule after reading, so I add rows for a record with another parameter, for `request_params` given as null, for the array form, and for `gpt-4o-high`, which must come back untouched. The array row is worth having because that form fills the record by position, and a reader that applied the rule only to objects would pass the object rows.

A round trip over all efforts then shows that writing and reading give an equal record, both through text and through a JSON value. I also pin one consequence of the reader's rule: a record whose name is still `o3-high` when written comes back as `o3` with `high`, so it is not equal to what was written. If it also carries `low`, the name is still cut and `low` stays. This is current behaviour that a caller could notice, and the test records it without changing it.

The overload without a store needs care. The process-wide store fixes its file list on first use, so a new test that touched it earlier could make the existing process-wide test skip itself. I therefore extend that test after its skip check instead of writing another. Its file is rewritten with `ZELVO_THINKING_EFFORT: med`, and both `configured_thinking_effort()` and `new_model_config` without a store must then give medium. That also relies on values never being cached, which is what the store promises.

Several of these loops need the full list of efforts, and `ParseThinkingEffort` already spells it out inline. I move the list to one constant at the top of the file and let that loop use it, so a new effort has to be entered once. The loop still visits the same five values in the same order, so it checks what it checked before. No production code changes, and I keep to expectations that follow from the declarations and from the checks already in place.

@@ -21,6 +21,14 @@
 using namespace zelvo_provider_types;
 using zelvo_testing::HasValue;
 
+namespace {
+
+// Every effort there is, for the checks that must hold for each of them.
+constexpr ThinkingEffort kAllEfforts[] = {ThinkingEffort::Off, ThinkingEffort::Low, ThinkingEffort::Medium,
+                                          ThinkingEffort::High, ThinkingEffort::Max};
+
+}  // namespace
+
 TEST(EffortSuffix, AppliesToReasoningFamiliesOnly) {
   struct Case {
     const char* name;
@@ -36,6 +44,13 @@
       {"gpt-5.1-none", "gpt-5.1", "off"},
       {"openai/o4-mini-low", "openai/o4-mini", "low"},
       {"GROK-3-MINI-medium", "GROK-3-MINI", "medium"},
+      {"o3-none", "o3", "off"},
+      {"o3-low", "o3", "low"},
+      {"o3-medium", "o3", "medium"},
+      {"o3-xhigh", "o3", "max"},
+      {"o3", "o3", nullptr},                        // nothing to cut off
+      {"o3-max", "o3-max", nullptr},                // the stored forms max and off are no suffixes
+      {"o3-off", "o3-off", nullptr},
       {"gpt-4o-high", "gpt-4o-high", nullptr},      // not a reasoning family
       {"o3-turbo", "o3-turbo", nullptr},            // last piece is no effort word
       {"claude-sonnet-high", "claude-sonnet-high", nullptr},
@@ -67,6 +82,32 @@
   EXPECT_EQ((*c.request_params)["thinking_effort"], "max");
 }
 
+TEST(EffortSuffix, KeepsOtherParametersAndSettlesInOneStep) {
+  ModelConfig c;
+  c.model_name = "gpt-5-high";
+  c.temperature = 0.5f;
+  c.request_params = nlohmann::ordered_json{{"cache_ttl", "1h"}, {"n", 1}};
+  // The effort joins the parameters that are there; it neither replaces the object nor reorders
+  // it.
+  reasoning_effort_from_model(c);
+  EXPECT_EQ(c.model_name, "gpt-5");
+  EXPECT_EQ(c.temperature, 0.5f);
+  ASSERT_TRUE(c.request_params);
+  EXPECT_EQ(c.request_params->dump(), R"({"cache_ttl":"1h","n":1,"thinking_effort":"high"})");
+  // A stored record meets the rule again when it is read, so a second run must change nothing.
+  const auto once = c;
+  reasoning_effort_from_model(c);
+  EXPECT_EQ(c, once);
+
+  // A name outside the families leaves the whole record as it was.
+  ModelConfig other;
+  other.model_name = "gpt-4o-high";
+  other.request_params = nlohmann::ordered_json{{"n", 1}};
+  const auto before = other;
+  reasoning_effort_from_model(other);
+  EXPECT_EQ(other, before);
+}
+
 TEST(ModelSupportsThinking, FlagWinsOverName) {
   // The capital C shows that the name is matched without regard to case. With no flag set the name
   // decides; once reasoning is false, the same name no longer counts.
@@ -91,6 +132,52 @@
   EXPECT_EQ(c.request_params->begin().key(), "cache_ttl");
   c = with_thinking_effort(c, ThinkingEffort::High);
   EXPECT_EQ(request_param_get(c, "thinking_effort"), "high");
+}
+
+TEST(RequestParams, EffortIsReadBackFromTheRecord) {
+  for (auto e : kAllEfforts) {
+    EXPECT_EQ(thinking_effort_from_config(with_thinking_effort(bare_model_config("m"), e)), e)
+        << thinking_effort_text(e);
+  }
+  // An effort that came from the name reads like one that was set.
+  EXPECT_EQ(thinking_effort_from_config(bare_model_config("o3-xhigh")), ThinkingEffort::Max);
+  // Setting it twice keeps one key with the later effort.
+  const auto twice = with_thinking_effort(with_thinking_effort(bare_model_config("m"), ThinkingEffort::Low),
+                                          ThinkingEffort::Max);
+  ASSERT_TRUE(twice.request_params);
+  EXPECT_EQ(twice.request_params->dump(), R"({"thinking_effort":"max"})");
+
+  // No parameters, other parameters only, and a value that names no effort all read as none.
+  EXPECT_EQ(thinking_effort_from_config(bare_model_config("m")), std::nullopt);
+  EXPECT_EQ(thinking_effort_from_config(merge_request_params(bare_model_config("m"), {{"n", 1}})), std::nullopt);
+  const nlohmann::ordered_json unusable[] = {"extreme", "", 3, true, nullptr};
+  for (const auto& value : unusable) {
+    const auto c = merge_request_params(bare_model_config("m"), {{"thinking_effort", value}});
+    EXPECT_EQ(thinking_effort_from_config(c), std::nullopt) << value.dump();
+  }
+}
+
+TEST(RequestParams, ApplyingAnEffortLeavesAnExplicitOne) {
+  const auto m = bare_model_config("m");
+  // Without an effort the record is unchanged, so no empty request_params appears.
+  EXPECT_EQ(apply_thinking_params(m, std::nullopt), m);
+  // Off is an effort like the others and is written; it does not mean "no effort".
+  for (auto e : kAllEfforts) {
+    EXPECT_EQ(apply_thinking_params(m, e), with_thinking_effort(m, e)) << thinking_effort_text(e);
+  }
+  // An effort stored as text wins over every effort applied later, Off included.
+  const auto low = with_thinking_effort(m, ThinkingEffort::Low);
+  EXPECT_EQ(apply_thinking_params(low, std::nullopt), low);
+  for (auto e : kAllEfforts) EXPECT_EQ(apply_thinking_params(low, e), low) << thinking_effort_text(e);
+  // Other parameters neither count as an effort nor get lost.
+  const auto other = apply_thinking_params(merge_request_params(m, {{"n", 1}}), ThinkingEffort::Medium);
+  ASSERT_TRUE(other.request_params);
+  EXPECT_EQ(other.request_params->dump(), R"({"n":1,"thinking_effort":"medium"})");
+  // A number under the key is no explicit effort: it is replaced, but only when there is an
+  // effort to replace it with.
+  const auto number = merge_request_params(m, {{"thinking_effort", 3}});
+  EXPECT_EQ(request_param_get(apply_thinking_params(number, ThinkingEffort::High), "thinking_effort"), "high");
+  EXPECT_EQ(apply_thinking_params(number, std::nullopt), number);
 }
 
 TEST(RequestParams, OnlyAJsonBooleanIsABoolean) {
@@ -265,6 +352,30 @@
   EXPECT_EQ(effort_of(with_thinking_effort(named("m"), ThinkingEffort::Low), true), "low");
 }
 
+TEST_F(ModelConfigFromSettings, ThinkingEffortOfTheRecordAgainstLaterSources) {
+  auto effort_of = [&](ModelConfig settings, bool thinking) -> std::string {
+    auto c = new_model_config(std::move(settings), "p", thinking, config_);
+    if (!c) return c.error();
+    return request_param_get(*c, "thinking_effort").value_or("(none)");
+  };
+  platform::ScopedEnv set("ZELVO_THINKING_EFFORT", "high");
+  // A record that says off, or whose name said low, is not raised to the configured effort.
+  EXPECT_EQ(effort_of(with_thinking_effort(named("m"), ThinkingEffort::Off), true), "off");
+  EXPECT_EQ(effort_of(bare_model_config("o3-low"), true), "low");
+  // Switching thinking off for the call only skips the setting; it does not remove an effort that
+  // the record brings.
+  EXPECT_EQ(effort_of(bare_model_config("o3-low"), false), "low");
+  {
+    // Unlike a bad time-to-live, an unknown effort word is no error; the next source is asked.
+    platform::ScopedEnv unknown("ZELVO_THINKING_EFFORT", "extreme");
+    EXPECT_EQ(effort_of(named("m"), true), "(none)");
+    platform::ScopedEnv type("CLAUDE_THINKING_TYPE", "disabled");
+    EXPECT_EQ(effort_of(named("m"), true), "off");
+    EXPECT_EQ(effort_of(named("m"), false), "(none)");
+  }
+  EXPECT_EQ(effort_of(named("m"), true), "high");
+}
+
 TEST_F(ModelConfigFromSettings, ConfiguredThinkingEffortSources) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
@@ -283,6 +394,13 @@
       {{{"CLAUDE_THINKING_ENABLED", "false"}, {"GEMINI3_THINKING_LEVEL", "high"}}, ThinkingEffort::Off},
       {{{"CLAUDE_THINKING_ENABLED", "yes"}, {"GEMINI3_THINKING_LEVEL", "LOW"}}, ThinkingEffort::Low},
       {{{"GEMINI3_THINKING_LEVEL", "medium"}}, std::nullopt},
+      {{{"CLAUDE_THINKING_TYPE", "enabled"}}, ThinkingEffort::High},
+      {{{"ZELVO_THINKING_EFFORT", "disabled"}, {"CLAUDE_THINKING_TYPE", "enabled"}}, ThinkingEffort::Off},
+      {{{"ZELVO_THINKING_EFFORT", "low"}, {"GEMINI3_THINKING_LEVEL", "high"}}, ThinkingEffort::Low},
+      {{{"CLAUDE_THINKING_ENABLED", "true"}, {"GEMINI3_THINKING_LEVEL", "low"}}, ThinkingEffort::High},
+      // Every source is set and none of them says anything.
+      {{{"ZELVO_THINKING_EFFORT", "extreme"}, {"CLAUDE_THINKING_TYPE", "auto"}, {"CLAUDE_THINKING_ENABLED", "yes"},
+        {"GEMINI3_THINKING_LEVEL", "medium"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that the variables of one row are gone before the next; a
@@ -295,6 +413,45 @@
     }
     EXPECT_EQ(configured_thinking_effort(config_), c.effort) << shown;
   }
+}
+
+TEST_F(ModelConfigFromSettings, ConfiguredThinkingEffortFromTheFile) {
+  struct Case {
+    const char* yaml;
+    std::optional<ThinkingEffort> effort;
+  };
+  // The order of the keys decides, not their order in the file.
+  const Case cases[] = {
+      {"ZELVO_THINKING_EFFORT: xhigh\n", ThinkingEffort::Max},
+      {"CLAUDE_THINKING_TYPE: enabled\n", ThinkingEffort::High},
+      {"GEMINI3_THINKING_LEVEL: low\n", ThinkingEffort::Low},
+      {"GEMINI3_THINKING_LEVEL: low\nZELVO_THINKING_EFFORT: med\n", ThinkingEffort::Medium},
+      {"ZELVO_THINKING_EFFORT: extreme\nCLAUDE_THINKING_TYPE: disabled\n", ThinkingEffort::Off},
+      {"ZELVO_MAX_TOKENS: 5\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_config(c.yaml);
+    EXPECT_EQ(configured_thinking_effort(config_), c.effort) << c.yaml;
+  }
+
+  write_config("ZELVO_THINKING_EFFORT: low\n");
+  {
+    // The first key is answered by the file before the second one is asked, so a variable for a
+    // later key does not win over it.
+    platform::ScopedEnv type("CLAUDE_THINKING_TYPE", "enabled");
+    EXPECT_EQ(configured_thinking_effort(config_), ThinkingEffort::Low);
+  }
+  {
+    platform::ScopedEnv same("ZELVO_THINKING_EFFORT", "high");
+    EXPECT_EQ(configured_thinking_effort(config_), ThinkingEffort::High);
+  }
+  {
+    // The variable hides the file's value even when it says nothing: the search goes on to the
+    // next key and does not come back to the file for this one.
+    platform::ScopedEnv unknown("ZELVO_THINKING_EFFORT", "extreme");
+    EXPECT_EQ(configured_thinking_effort(config_), std::nullopt);
+  }
+  EXPECT_EQ(configured_thinking_effort(config_), ThinkingEffort::Low);
 }
 
 TEST_F(ModelConfigFromSettings, ConstructorReadsTheShimSettings) {
@@ -346,6 +503,37 @@
   ASSERT_TRUE(azure);
   EXPECT_EQ(azure->model_name, "o3-high");
   EXPECT_FALSE(azure->request_params);
+}
+
+TEST_F(ModelConfigFromSettings, EffortSuffixWinsOverTheConfiguredEffort) {
+  platform::ScopedEnv set("ZELVO_THINKING_EFFORT", "low");
+  // The constructor alone does not read the effort setting; that is left to the completing step.
+  auto plain = new_model_config_with_temperature("openai", "gpt-4o", config_);
+  ASSERT_THAT(plain, HasValue());
+  EXPECT_FALSE(plain->request_params);
+
+  struct Case {
+    const char* provider;
+    const char* model;
+    const char* name;
+    const char* effort;
+  };
+  // A suffix is the more particular wish and wins, none included. Where no suffix is cut off, be
+  // it for the name or for the provider, the setting fills the gap.
+  const Case cases[] = {
+      {"openai", "o3-high", "o3", "high"},
+      {"openai", "o3-none", "o3", "off"},
+      {"openai", "o3", "o3", "low"},
+      {"openai", "gpt-4o-high", "gpt-4o-high", "low"},
+      {"azure_foundry", "o3-high", "o3-high", "low"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + "/" + c.model);
+    auto done = model_config_for(c.provider, c.model, config_);
+    ASSERT_THAT(done, HasValue());
+    EXPECT_EQ(done->model_name, c.name);
+    EXPECT_EQ(request_param_get(*done, "thinking_effort"), c.effort);
+  }
 }
 
 TEST_F(ModelConfigFromSettings, ModelConfigForFillsFromTheRegistryExceptOnAzureFoundry) {
@@ -472,6 +660,13 @@
   if (Config::global().primary_config_file() != dir_.path() / "config" / "config.yaml") GTEST_SKIP();
   // Without a store argument the process-wide one is used.
   EXPECT_EQ(new_model_config(named("m"), "p", false)->max_tokens, 777);
+  // The effort takes the same route. It is checked here and not in a test of its own, which could
+  // build the store first and so make this test skip.
+  write_config("ZELVO_THINKING_EFFORT: med\n");
+  EXPECT_EQ(configured_thinking_effort(), ThinkingEffort::Medium);
+  auto c = new_model_config(named("m"), "p", true);
+  ASSERT_THAT(c, HasValue());
+  EXPECT_EQ(request_param_get(*c, "thinking_effort"), "medium");
 }
 
 // --- copy-with operations and small helpers ---------------------------------------------------------
@@ -543,8 +738,7 @@
   }
   // The text of every effort must be readable again, because request parameters store the effort
   // as this text.
-  for (auto e : {ThinkingEffort::Off, ThinkingEffort::Low, ThinkingEffort::Medium, ThinkingEffort::High,
-                 ThinkingEffort::Max}) {
+  for (auto e : kAllEfforts) {
     EXPECT_EQ(parse_thinking_effort(thinking_effort_text(e)), e);
   }
 }
@@ -627,6 +821,17 @@
       {R"({"model_name": "o3-low", "toolshim": false, "request_params": {"thinking_effort": "max"}})",
        R"({"model_name":"o3","temperature":null,"max_tokens":null,"toolshim":false,"toolshim_model":null,)"
        R"("request_params":{"thinking_effort":"max"}})"},
+      {R"({"model_name": "gpt-5-low", "toolshim": false, "request_params": {"n": 1}})",
+       R"({"model_name":"gpt-5","temperature":null,"max_tokens":null,"toolshim":false,"toolshim_model":null,)"
+       R"("request_params":{"n":1,"thinking_effort":"low"}})"},
+      {R"({"request_params": null, "model_name": "o3-none", "toolshim": false})",
+       R"({"model_name":"o3","temperature":null,"max_tokens":null,"toolshim":false,"toolshim_model":null,)"
+       R"("request_params":{"thinking_effort":"off"}})"},
+      {R"({"model_name": "gpt-4o-high", "toolshim": false})",
+       R"({"model_name":"gpt-4o-high","temperature":null,"max_tokens":null,"toolshim":false,"toolshim_model":null})"},
+      {R"(["o3-medium", null, null, null, false, null, null, null, null])",
+       R"({"model_name":"o3","temperature":null,"max_tokens":null,"toolshim":false,"toolshim_model":null,)"
+       R"("request_params":{"thinking_effort":"medium"}})"},
       {R"(["m", 1000, 0.5, 10, true, "qwen", {"k": 1}, true, null])",
        R"({"model_name":"m","temperature":0.5,"max_tokens":10,"toolshim":true,"toolshim_model":"qwen",)"
        R"("request_params":{"k":1},"reasoning":true})"},
@@ -657,6 +862,30 @@
       {R"({"context_limit": -1, "temperature": "hot"})", "invalid value: integer `-1`, expected usize at line 1 column 20"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(model_config_from_text(text).error(), error) << text;
+}
+
+// Each effort comes back from the JSON form, through text and through a value. Only a name that
+// still carries its suffix changes on the way, because reading applies the suffix rule.
+TEST(ModelConfigJson, EffortSurvivesWritingAndReading) {
+  for (auto e : kAllEfforts) {
+    const auto c = with_thinking_effort(named("o3"), e);
+    SCOPED_TRACE(to_compact_json(c));
+    auto from_text = model_config_from_text(to_compact_json(c));
+    ASSERT_THAT(from_text, HasValue());
+    EXPECT_EQ(*from_text, c);
+    EXPECT_EQ(thinking_effort_from_config(*from_text), e);
+    auto from_value = model_config_from_value(to_json_value(c));
+    ASSERT_THAT(from_value, HasValue());
+    EXPECT_EQ(*from_value, c);
+    EXPECT_EQ(thinking_effort_from_config(*from_value), e);
+  }
+  // A record whose suffix was split off before writing has nothing left to split.
+  const auto split = bare_model_config("gpt-5-xhigh");
+  EXPECT_EQ(model_config_from_text(to_compact_json(split)), split);
+  // A whole name is split on reading, and an effort stored beside it still wins.
+  EXPECT_EQ(model_config_from_value(to_json_value(named("o3-high"))), bare_model_config("o3-high"));
+  EXPECT_EQ(model_config_from_value(to_json_value(with_thinking_effort(named("o3-high"), ThinkingEffort::Low))),
+            with_thinking_effort(named("o3"), ThinkingEffort::Low));
 }
 
 // Written and read back: the same settings (the context limit is never written).
